The Transverse Mercator series are hard to check against their written terms. Each polynomial in t² and ν² sits several brackets deep inside a single expression for X, Y, Phi or L, so a wrong sign or divisor is easy to miss. The tangent, ν² and the radius N are also worked out separately in the forward and inverse routines. Rewrite both routines so that each of these polynomials can be read and checked on its own, and the latitude quantities are defined once. Signatures and computed coordinates must stay exactly as they are, down to the last bit.

TMForward and TMInverse each evaluate two truncated series, and each series is currently one expression. The nested form is numerically sensible, but the polynomials in t² and ν² are written directly inside the nesting. In the Phi expression the fourth-order polynomial wraps over two lines and its divisor 24.0 stands alone on a third, while the sixth-order one begins several indentation levels deeper. To verify one coefficient, I first have to match brackets to find out which power of v it belongs to.

The second awkwardness is the setup. TMForward derives t, t2, nu2 and N from s and c. TMInverse derives tf, tf2, nuf2 and Nf from sf and cf with the same formulas under different names. If someone adjusts how ν² or N is formed in one direction and forgets the other, the two routines stop being inverses of each other, and nothing in the code points that out.

My plan is to give each polynomial a local name that carries its power. The forward easting gets x3, x5 and x7, and the northing gets y4, y6 and y8. The inverse gets phi2 to phi8 for the latitude and l3, l5 and l7 for the longitude. The nested sums then shrink to one or two lines in which each numerator stands next to its divisor: 6, 120 and 5040 for powers 3, 5 and 7, and 24, 720 and 40320 for powers 4, 6 and 8. Since each divisor is the factorial of the power in the name, a mismatch becomes visible at a glance.

For the setup I add a small file-local function that takes the constants, a sine and a cosine, and returns the tangent, its square, ν² and N. Structured bindings let each caller keep its present names, so the formulas still read t2 in one routine and tf2 in the other. The bindings are positional and all four values are doubles, so their order matters. With only two callers and a four-member struct I accept that. The function takes the sine and cosine rather than the angle because both routines already have them and use them elsewhere: TMForward passes s and c to ArcLength, and TMInverse divides by cf. Taking the angle would either repeat the trigonometric calls or require returning two more values.

The results must not move, and that rules out some tidier versions. A shared evaluator that receives finished quotients would be shorter, but the last term today is u2 times the polynomial, then divided by 5040.0 or 40320.0. Dividing the polynomial first and multiplying afterwards can round differently. I therefore keep numerators in the names and write u2 * x7 / 5040.0, which groups exactly as it does now. For the same reason I leave 179.0 * t2 * t2 and 543.0 * t2 * t2 spelled out in the forward direction. Folding t2 * t2 into a fourth power there would change the order of the multiplications, even though the algebra is the same.

A table of coefficients with a loop over powers is another option. The polynomials do not share one shape, though: y4 has a ν⁴ term, phi4 has one in t²ν⁴, and the highest-order ones have no ν² at all. A table would need many zeros and an agreed index order, and a reader would have to decode it before comparing it with the series. Named expressions are closer to how such formulas are printed.

Take a sphere, where ν² is zero, with Phi = 0 and L = 0.1. Then t2 is 0 and u2 is 0.01. The present expression for X multiplies N * u by 1 + 0.01 * (1/6 + 0.01 * (5/120 + 0.01 * 61/5040)), which is about 1.00167085. Under the new form x3 is 1, x5 is 5 and x7 is 61, and the bracket gives the same value. For Y the factor t is zero, so only the arc length remains in both forms.

A latitude of 45° on the sphere exercises the signs, because t2 is 1 up to rounding. The forward numerators become x3 = 0, x5 = -12, x7 = -240, y4 = 4, y6 = 4 and y8 = -1184. With tf2 = 1 the inverse ones are phi2 = -1, phi4 = 8, phi6 = -196 and phi8 = 10688, together with l3 = -3, l5 = 57 and l7 = -2763. The present nested expressions contain the same values at the same depths, but nobody can inspect them there without taking the brackets apart. With names, a debugger shows them directly.

Behaviour near the poles stays as it is. The tangent is still s / c, so a tiny cosine produces the same large t, and the longitude still ends in v / cf. I add no guard, because that would be a change of results and a separate question. X is still assigned before Y and Phi before L, and the angle and plane inputs arrive by value.

For tests, the strongest check is exact equality of the outputs before and after, for both directions, over a grid of latitudes and longitude differences on a flattened ellipsoid and on a sphere. An ellipsoid with nonzero ν² is essential, since a sphere hides every ν² term. The program already compares LatLongToTM, with a central meridian of zero, in its GeographicLib agreement test. That covers the forward direction, but its tolerance probably would not reveal a last-bit difference, so the exact comparison is worth doing as well.

@@ -4,6 +4,9 @@
 // The multiple-angle sines of the meridian arc and the footpoint latitude
 // come from one sine and cosine by the double-angle identities, and the
 // series are evaluated in nested form; the terms are those of the series.
+// The polynomials in t² and ν² are formed first, each named after the power of
+// the longitude difference or of x/N that it belongs to; the factorial of that
+// power is its divisor in the nested sum.
 #include <cmath>
 
 #include "geobasics/ellipsoid_constants.h"
@@ -23,6 +26,19 @@
   return beta * s2 + gamma * s4 + delta * s6 + epsilon * s8;
 }
 
+// What both directions take at one latitude, from its sine and cosine.
+struct TLatitudeTerms {
+  double t, t2;  // tan φ and its square
+  double nu2;    // ν² = ep2·cos² φ
+  double N;      // a²/(b·√(1 + ν²))
+};
+
+TLatitudeTerms LatitudeTerms(const TEllipsoidConstants& k, double s, double c) {
+  const double t = s / c;
+  const double nu2 = k.SecondEccSquared * c * c;
+  return {t, t * t, nu2, k.ASquaredOverB / std::sqrt(1.0 + nu2)};
+}
+
 double ArcLength(const TEllipsoidConstants& k, double phi, double s, double c) {
   return k.Alpha * (phi + MultipleAngleSum(s, c, k.Beta, k.Gamma, k.Delta, k.Epsilon));
 }
@@ -36,44 +52,40 @@
 
 void TMForward(const TEllipsoidConstants& k, double Phi, double L, double& X, double& Y) {
   const double s = std::sin(Phi), c = std::cos(Phi);
-  const double t = s / c, t2 = t * t;
-  const double nu2 = k.SecondEccSquared * c * c;
-  const double N = k.ASquaredOverB / std::sqrt(1.0 + nu2);
+  const auto [t, t2, nu2, N] = LatitudeTerms(k, s, c);
   const double u = c * L, u2 = u * u;  // c^k·l^k in every term
-  X = N * u *
-      (1.0 + u2 * ((1.0 - t2 + nu2) / 6.0 +
-                   u2 * ((5.0 - 18.0 * t2 + t2 * t2 + 14.0 * nu2 - 58.0 * t2 * nu2) / 120.0 +
-                         u2 * (61.0 - 479.0 * t2 + 179.0 * t2 * t2 - t2 * t2 * t2) / 5040.0)));
+  // Easting: odd powers.
+  const double x3 = 1.0 - t2 + nu2;
+  const double x5 = 5.0 - 18.0 * t2 + t2 * t2 + 14.0 * nu2 - 58.0 * t2 * nu2;
+  const double x7 = 61.0 - 479.0 * t2 + 179.0 * t2 * t2 - t2 * t2 * t2;
+  X = N * u * (1.0 + u2 * (x3 / 6.0 + u2 * (x5 / 120.0 + u2 * x7 / 5040.0)));
+  // Northing: even powers, on top of the meridian arc.
+  const double y4 = 5.0 - t2 + 9.0 * nu2 + 4.0 * nu2 * nu2;
+  const double y6 = 61.0 - 58.0 * t2 + t2 * t2 + 270.0 * nu2 - 330.0 * t2 * nu2;
+  const double y8 = 1385.0 - 3111.0 * t2 + 543.0 * t2 * t2 - t2 * t2 * t2;
   Y = ArcLength(k, Phi, s, c) +
-      t * N * u2 *
-          (0.5 +
-           u2 * ((5.0 - t2 + 9.0 * nu2 + 4.0 * nu2 * nu2) / 24.0 +
-                 u2 * ((61.0 - 58.0 * t2 + t2 * t2 + 270.0 * nu2 - 330.0 * t2 * nu2) / 720.0 +
-                       u2 * (1385.0 - 3111.0 * t2 + 543.0 * t2 * t2 - t2 * t2 * t2) / 40320.0)));
+      t * N * u2 * (0.5 + u2 * (y4 / 24.0 + u2 * (y6 / 720.0 + u2 * y8 / 40320.0)));
 }
 
 void TMInverse(const TEllipsoidConstants& k, double X, double Y, double& Phi, double& L) {
   const double phif = FootpointLatitude(k, Y);
   const double sf = std::sin(phif), cf = std::cos(phif);
-  const double tf = sf / cf, tf2 = tf * tf, tf4 = tf2 * tf2;
-  const double nuf2 = k.SecondEccSquared * cf * cf;
-  const double Nf = k.ASquaredOverB / std::sqrt(1.0 + nuf2);
+  const auto [tf, tf2, nuf2, Nf] = LatitudeTerms(k, sf, cf);
+  const double tf4 = tf2 * tf2;
   const double v = X / Nf, v2 = v * v;  // x^k/Nf^k in every term
-  Phi =
-      phif +
-      tf * v2 *
-          ((-1.0 - nuf2) / 2.0 +
-           v2 *
-               ((5.0 + 3.0 * tf2 + 6.0 * nuf2 - 6.0 * tf2 * nuf2 - 3.0 * nuf2 * nuf2 -
-                 9.0 * tf2 * nuf2 * nuf2) /
-                    24.0 +
-                v2 *
-                    ((-61.0 - 90.0 * tf2 - 45.0 * tf4 - 107.0 * nuf2 + 162.0 * tf2 * nuf2) / 720.0 +
-                     v2 * (1385.0 + 3633.0 * tf2 + 4095.0 * tf4 + 1575.0 * tf4 * tf2) / 40320.0)));
-  L = v / cf *
-      (1.0 + v2 * ((-1.0 - 2.0 * tf2 - nuf2) / 6.0 +
-                   v2 * ((5.0 + 28.0 * tf2 + 24.0 * tf4 + 6.0 * nuf2 + 8.0 * tf2 * nuf2) / 120.0 +
-                         v2 * (-61.0 - 662.0 * tf2 - 1320.0 * tf4 - 720.0 * tf4 * tf2) / 5040.0)));
+  // Latitude: even powers, from the footpoint latitude.
+  const double phi2 = -1.0 - nuf2;
+  const double phi4 = 5.0 + 3.0 * tf2 + 6.0 * nuf2 - 6.0 * tf2 * nuf2 - 3.0 * nuf2 * nuf2 -
+                      9.0 * tf2 * nuf2 * nuf2;
+  const double phi6 = -61.0 - 90.0 * tf2 - 45.0 * tf4 - 107.0 * nuf2 + 162.0 * tf2 * nuf2;
+  const double phi8 = 1385.0 + 3633.0 * tf2 + 4095.0 * tf4 + 1575.0 * tf4 * tf2;
+  Phi = phif +
+        tf * v2 * (phi2 / 2.0 + v2 * (phi4 / 24.0 + v2 * (phi6 / 720.0 + v2 * phi8 / 40320.0)));
+  // Longitude difference: odd powers.
+  const double l3 = -1.0 - 2.0 * tf2 - nuf2;
+  const double l5 = 5.0 + 28.0 * tf2 + 24.0 * tf4 + 6.0 * nuf2 + 8.0 * tf2 * nuf2;
+  const double l7 = -61.0 - 662.0 * tf2 - 1320.0 * tf4 - 720.0 * tf4 * tf2;
+  L = v / cf * (1.0 + v2 * (l3 / 6.0 + v2 * (l5 / 120.0 + v2 * l7 / 5040.0)));
 }
 
 double ArcLengthOfMeridian(double Phi, TGeoEllipsoid Ellipsoid) {
